The output format table is indexed by the OutputFormat value, but the build only checks that the number of rows is right. If two rows are swapped, or a row is copied and keeps its neighbour's extension or saver, the code still compiles, and photos are then named or saved as another format. Make the build fail when a row is out of the enum's order, when an extension is not a dot followed by something, when a saver name is empty, or when two rows share an extension or a saver. Lookups must give the same results as today.

outputFormatInfo returns kFormats at the index given by the enum value and never looks at the format stored in the row it returns. The format field of a row is therefore only a label as far as this lookup is concerned. The lookup is right as long as each row sits at its own value, and the comment above the table asks for exactly that. The comment is the only thing in these lines that asks for it, however. The single static_assert at the end compares the number of rows with OutputFormat::Jxl plus one, and a count says nothing about order.

The last rows show how easily this goes wrong. Webp, Avif, Heic and Jxl differ only in their format, extension and saver, and everything else in them is the same. Suppose somebody swaps the Avif and Heic rows while tidying. The count is still 18, so the static_assert holds. OutputFormat::Avif is 15, and the row at index 15 is now the Heic one, so outputFormatInfo(OutputFormat::Avif) returns ".heic" and the saver "heic". The file's name and contents agree with each other, and both are wrong for what the user chose. With a check that compares each row's format with its index, the comparison at 15 finds Heic where Avif belongs, and the build stops.

A second mistake survives even when the order is right. A new row usually starts as a copy of its neighbour. If the Avif row is copied from Webp and only its format is changed, the row sits at index 15 with the right label, so both the count and the order are correct. Its extension is still ".webp" and its saver is still "webp", so choosing Avif writes a WebP file. Comparing the extensions and savers of every pair of rows finds the match between indexes 14 and 15. This is why I want a check on distinct names as well as one on order.

The third check concerns the shape of the strings. Naming appends the extension directly after the page suffix, and the process window drops its first character to show the format's name. An extension written as "jxl" would therefore give a file name without a dot and a label with its first letter missing. An extension of only "." would leave nothing to show. The engine page worker reads the saver's name, and an empty one can hardly match an engine saver. I require a leading dot, at least one character after it, and a saver that is not empty. I do not restrict letter case or the set of characters, because nothing here establishes such a rule.

The obvious alternative is to make outputFormatInfo search the table for the row whose format matches. That would tolerate a wrong order, but it needs an answer for the case where no row matches. It would also leave outputFormats() handing out the rows in an order that differs from the enum, and the format box goes through that span to fill its list. The enum's order is also the index that a project file stores, so the order is worth enforcing rather than working around. Direct indexing stays, and the order it depends on becomes a compile-time condition.

The table is already constexpr, so all of this can run in the compiler. Three small constexpr functions next to the table can walk it, and static_asserts beside the existing one can call them. std::string_view gives constant comparison of the const char* fields, where a plain == would compare pointers. It also means that a null extension or saver cannot be evaluated as a constant, so such a row fails the build too. The project already uses std::span, so starts_with from C++20 is available. I include <string_view> and <cstddef> directly instead of relying on another header to bring them in.

I keep the count check because the order check cannot replace it. If the Jxl row were missing, each remaining row would still be at its own index, and only the count would show the loss. The count is tied to Jxl by name, so a format added after Jxl still requires that line to be updated by hand. I also leave the singleDocument pointers unchecked: FormatOptions holds QString members, so calling the pointers at compile time is probably not practical.

The comments have to follow the code. The introduction speaks of one static_assert that ties the row count to the enum, which will no longer be the whole story. The comments above the table and in outputFormatInfo should say what enforces the order, so that whoever moves a row knows why the build stops. Each assertion also gets a short message that names the broken rule.

No row changes and the return statement stays as it is, so callers get the same values as before. The assertions act as the test for the table, since a build that succeeds proves them. A unit test could still pin the lookup itself by checking that, for each row of outputFormats(), outputFormatInfo(row.format) returns that same row. To try the assertions by hand, swapping Avif and Heic should trigger the order message, and giving Avif the extension ".webp" should trigger the one about shared names.

@@ -2,10 +2,14 @@
  * Holds the one table of output formats, a row per OutputFormat, and answers every lookup by
  * indexing that table with the enum's value. Whether a format writes several pages as one document
  * goes through a row's function pointer. A null pointer means the format holds one page. Otherwise
- * the pointer reads that format's own option out of FormatOptions. The static_assert at the end
- * ties the row count to the enum.
+ * the pointer reads that format's own option out of FormatOptions. The static_asserts at the end
+ * tie the row count and the row order to the enum, and reject a row whose extension or saver is
+ * malformed or already taken by another row.
  */
 #include "core/output/outputformat.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelbrin {
 
@@ -17,8 +21,9 @@
 using R = RowAccess;
 
 // Rows must stay in the enum's order, since outputFormatInfo indexes by the enum value; a row out
-// of place would hand another format's extension and saver. Only PDF and ICO read their saved size
-// back from the file, and only PDF writes at a fixed resolution.
+// of place would hand another format's extension and saver, so rowsFollowEnum() stops the build on
+// one. Only PDF and ICO read their saved size back from the file, and only PDF writes at a fixed
+// resolution.
 constexpr OutputFormatInfo kFormats[] = {
     { F::Bmp, ".bmp", nullptr, D::Rgb24, M::None, R::TopToBottom, "bmp" },
     { F::Gif, ".gif", [](const FormatOptions& o) { return o.gif.oneDocument; }, D::Keep, M::None,
@@ -43,6 +48,42 @@
     { F::Jxl, ".jxl", nullptr, D::Keep, M::Full, R::TopToBottom, "jxl" },
 };
 
+// Whether each row sits at the index of its own enum value, where outputFormatInfo looks for it.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].format != static_cast<OutputFormat>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each extension is a dot with something after it, and each saver has a name. Callers put
+// the extension straight behind a file name, or drop its first character to show the rest.
+constexpr bool namesAreUsable()
+{
+    for (const OutputFormatInfo& info : kFormats) {
+        const std::string_view extension = info.extension;
+        if (!extension.starts_with('.') || extension.size() < 2
+            || std::string_view(info.saver).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an extension or a saver, as a row copied from its neighbour would.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (std::string_view(kFormats[i].extension) == kFormats[j].extension
+                || std::string_view(kFormats[i].saver) == kFormats[j].saver)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const OutputFormatInfo> outputFormats()
@@ -52,7 +93,8 @@
 
 const OutputFormatInfo& outputFormatInfo(OutputFormat format)
 {
-    // the rows are in the enum's order, which every stored index was checked against
+    // the rows are in the enum's order (rowsFollowEnum), which every stored index was checked
+    // against
     return kFormats[static_cast<std::size_t>(format)];
 }
 
@@ -84,5 +126,9 @@
 // Keeps the row count equal to the enum's values up to Jxl, so indexing with any of them stays
 // inside the table.
 static_assert(std::size(kFormats) == static_cast<std::size_t>(OutputFormat::Jxl) + 1);
+// The count alone would let swapped or half-edited rows through.
+static_assert(rowsFollowEnum(), "a format's row is out of the enum's order");
+static_assert(namesAreUsable(), "an extension needs a dot and a name, a saver needs a name");
+static_assert(namesAreDistinct(), "two formats share an extension or a saver");
 
 } // namespace kelbrin
